The hex viewer benchmark always measures one window size, 1920 x 980, and always averages over 200 rounds. Checking the repaint cost in a larger or smaller window, getting a quick reading, or steadying a noisy one means changing the source and rebuilding. Let the person running it choose both with `--size WIDTHxHEIGHT` and `--rounds N`, and describe them under `--help`. Values the benchmark cannot sensibly measure with should be refused with a message and a failing exit code. A run without arguments must measure and print what it does now; a different round count should appear in the output.

The benchmark has two inputs that decide what its numbers mean, and both are fixed at compile time. `Rounds` is a `constexpr int` of 200 that both timing functions loop over and divide by, and the viewer is resized to 1920 by 980 just before it is shown. `argv` goes to the `QApplication` constructor, and nothing there looks at it afterwards. An argument such as `--rounds 40` is therefore accepted silently and changes nothing.

That matters because repaint cost depends on the window. A taller window shows more lines per column, so a figure for a maximised window on a 1920 x 1080 screen says little about a larger screen. The round count matters for a different reason: a low one gives a quick answer while someone is working on the paint code, and a high one averages out interference from the rest of the machine.

I want both as command-line options rather than environment variables. The `QT_QPA_PLATFORM` check at the start of `main` might suggest the environment, but that variable belongs to Qt, and settings of our own would be hard to discover there. Qt Core already has `QCommandLineParser`, which gives named options, a help text and an error for unknown options without any hand-written scanning of `argv`. It runs after `QApplication` is constructed, so Qt's own arguments have already been taken out.

The values go into a small `BenchOptions` struct whose member initialisers are today's figures, 1920 by 980 and 200. `readOptions` overwrites a member only when its option is set, so a run without arguments uses the same numbers as before. The comment about the maximised window moves to the struct with the size it explains. `msPerFullRepaint` and `msPerScrollStep` take the round count as a parameter, which I prefer to a mutable global because each function then shows what its average is based on.

The lower limit on rounds comes from the `fastestRepaint` lambda, which loops over a quarter of the rounds using integer division. With 200 rounds that is 50 repaints per call. With 2 rounds it would be none at all: `best` would keep the largest `qint64`, the outer `std::min` would leave `plain` and `marked` at their starting value of 1e9, and the report would print an absurd time with a ratio of 1.00. Requiring at least 4 rounds guarantees one real repaint per call. I could clamp the quarter to 1 instead, but an average over one or two repaints is not worth supporting.

The upper limit comes from the scroll measurement. Each round moves the bar down by one `LineHeight()`, and once the bar reaches its maximum, `setValue` no longer moves anything. The loop would then time repaints of an unchanged position and still call them scroll steps. The image buffer is 0x100008 bytes and the viewer shows 16 bytes per line, so there are about 65536 lines. A limit of 10000 rounds stays well inside that, even after subtracting the page that fills the tallest window allowed.

For the window I allow each side from 480 to 8192 pixels. The address column, the data column and the scroll bar are 57, 385 and 16 pixels wide, which makes 458, so 480 keeps them all in view. Below that the benchmark would be measuring a clipped viewer. The upper limit covers large screens and keeps the `QImage` target, at four bytes per pixel, to 256 MiB at most. The same range applies to height, which is simple to explain in the help text.

Parsing the size can stay short. The value is split at `x`, and anything that does not give exactly two parts becomes a default `QSize`, whose sides are -1. `toInt` returns 0 for text that is not a number. Both cases fall below 480, so a single range check rejects malformed text and unreasonable sizes alike. The round count works the same way, since a non-number reads as 0 and 0 is below 4.

Two inputs show the difference. With `--size 3840x2040 --rounds 40`, the present code still resizes to 1920 by 980 and runs 200 rounds. The new code asks for 3840 by 2040, averages over 40 rounds and takes 10 repaints per `fastestRepaint` call. With `--size 3840`, the present code again runs the default measurement, whereas the new code prints the accepted form and range to stderr and returns 1 before it builds the image.

The target image is created from `viewer.size()` after the viewer is shown, so it follows the chosen size with no further work. The heading also prints `viewer.width()` and `viewer.height()`, so it reports the size that was really measured, should a layout adjust it. The round count has no such place in the output, and two averages over different counts should not be confused. I print it on its own line only when it differs from the default, which leaves the usual output as it is.

One behaviour changes for anyone who passes stray arguments: an unknown option now ends the program with Qt's error message instead of being ignored. I think that is right, because a mistyped `--round 40` would otherwise yield a default run that looks like the requested one. Positional arguments are still ignored. `--help` prints the two options with their ranges and exits before anything is measured.

The timings themselves are no basis for a check, but the handling of options is. It is worth confirming that 4 and 10000 rounds are accepted while 3 and 10001 are refused, and that 480 and 8192 are accepted as sides while 479 and 8193 are refused. `1920`, `1920x` and `axb` should all return 1. A run without arguments should print the same lines as today, with no line about rounds, and a run with `--rounds 4` should give a finite, plausible time for both the marked and the unmarked repaint.

@@ -2,48 +2,102 @@
 // maximised window, and a scroll step of one line, each compared with a 16 ms frame; then the
 // full repaint with every visible byte of the data and character columns marked (a compare's
 // differences at their most), against the repaint without marks measured alongside.
+// --size and --rounds choose another window size and another number of rounds.
 #include "base/BKGlobal.h"
 #include "core/ImageState.h"
 #include "shell/HexViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double FrameMs = 16.0;
-constexpr int Rounds = 200;
+// The fastest repaint is sought in a quarter of the rounds, so there are at least four; the
+// upper limit keeps every scroll step within the lines of the image.
+constexpr int MinRounds = 4;
+constexpr int MaxRounds = 10000;
+// Sides of the window; the least holds the address and data columns and the scroll bar.
+constexpr int MinSide = 480;
+constexpr int MaxSide = 8192;
+
+struct BenchOptions
+{
+    // The client area of a maximised window on a 1920 x 1080 screen.
+    QSize size{1920, 980};
+    int rounds = 200;
+};
 
 // A full repaint renders the whole viewer: header, panels, columns and scroll bar.
-double msPerFullRepaint(THexViewer &viewer, QImage &target)
+double msPerFullRepaint(THexViewer &viewer, QImage &target, int rounds)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         viewer.render(&target);
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+    return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
 // A scroll step moves one line down and repaints what a scroll repaints on screen: the three
 // columns and the scroll bar.
-double msPerScrollStep(THexViewer &viewer, QImage &target)
+double msPerScrollStep(THexViewer &viewer, QImage &target, int rounds)
 {
     QWidget *const changed[] = {viewer.AddrBox, viewer.DataBox, viewer.ASCIIBox, viewer.VScrollBar};
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         viewer.VScrollBar->setValue(viewer.VScrollBar->value() + viewer.LineHeight());
         for (QWidget *w : changed)
             w->render(&target, w->mapTo(&viewer, QPoint(0, 0)));
     }
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// The options of the command line; nothing, after a message, when a value is out of range.
+// Text that is not a number reads as 0, which is out of range as well.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size in pixels, each side %1 to %2.").arg(MinSide).arg(MaxSide),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to average over, %1 to %2.").arg(MinRounds).arg(MaxRounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        options.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (parser.isSet(roundsOption))
+        options.rounds = parser.value(roundsOption).toInt();
+
+    const auto [shorter, longer] = std::minmax({options.size.width(), options.size.height()});
+    if (shorter < MinSide || longer > MaxSide) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side %d to %d\n", MinSide, MaxSide);
+        return std::nullopt;
+    }
+    if (options.rounds < MinRounds || options.rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from %d to %d\n", MinRounds, MaxRounds);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -53,6 +107,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     ImageState image;
     image.ImageBuffer.resize(0x100008);
@@ -64,16 +122,15 @@
 
     THexViewer viewer;
     viewer.setImage(&image);
-    // The client area of a maximised window on a 1920 x 1080 screen.
-    viewer.resize(1920, 980);
+    viewer.resize(options->size);
     viewer.setScrollRange(true);
     viewer.show();
     QImage target(viewer.size(), QImage::Format_ARGB32_Premultiplied);
     const int lines = int(viewer.paintLines(THexViewer::AddrColumn).size());
 
-    msPerFullRepaint(viewer, target); // warm-up: fonts and glyph caches
-    const double full = msPerFullRepaint(viewer, target);
-    const double step = msPerScrollStep(viewer, target);
+    msPerFullRepaint(viewer, target, rounds); // warm-up: fonts and glyph caches
+    const double full = msPerFullRepaint(viewer, target, rounds);
+    const double step = msPerScrollStep(viewer, target, rounds);
 
     // Every byte marked: one run per byte, so the lookup works as hard as it can.
     QList<HexLayout::MarkRun> every;
@@ -83,7 +140,7 @@
     // ever slow one down.
     const auto fastestRepaint = [&] {
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < Rounds / 4; ++i) {
+        for (int i = 0; i < rounds / 4; ++i) {
             QElapsedTimer timer;
             timer.start();
             viewer.render(&target);
@@ -102,6 +159,8 @@
     viewer.setMarks({});
 
     std::printf("hex viewer %dx%d, %d lines per column\n", viewer.width(), viewer.height(), lines);
+    if (rounds != BenchOptions().rounds)
+        std::printf("rounds: %d\n", rounds);
     std::printf("full repaint: %.3f ms  (%.3f of a %.0f ms frame)\n", full, full / FrameMs,
                 FrameMs);
     std::printf("scroll step:  %.3f ms  (%.3f of a %.0f ms frame)\n", step, step / FrameMs,
